The tests of the sketch services barely check the room a caller gives for the records. The turn view's ring records are asked for again with one smaller room only. The turn view's road links are checked for their returned count, but not for writes past the room. The junction picture spans, both ring links and road links, are never asked for with a tight room. Please have these four answers tested at every room from one record up to the full answer, so that an overrun of the caller's array or a stray link fails a test.

Both services take a maximum and an output array, and they return the number of records written. The caller owns the array, so if a service ignores the maximum, it corrupts whatever lies behind that array. That makes the maximum the part of the contract with the worst failure, and it is the part that the tests cover most thinly.

The turn view test comes closest to a proper check. It fills a three-record array with 0xA5, asks for two records, and compares the third record with its saved bytes. It also compares the two records with the beginning of the full answer. This is sound, but it tries a single room. An error that shows only with a room of one, or when the room exactly equals the answer, passes unnoticed.

The road link test is weaker. Its last check asks `RoadSvc_CollectLinks` for two records and expects 2 back, but it passes the same `out` array that holds the full answer. The expected list above that check has five links, so the third record of `out` is already filled and nobody looks at it afterwards. If the service wrote three records and still returned 2, the check would pass. With a separate array of room plus one, that third write lands on the guard record and the comparison fails.

The junction picture loop asks for its ring links with a room of 32, and then checks the letters and the marks of the answer. It collects the road links and compares them with the wanted list, also without a second call that has less room. The sketch form is a different form of the description from the turn view's, and the services probably walk the ring differently for it, so the turn view's check says little about it.

I want one helper that states the rule once and takes the call as a lambda. Copying the three-record array into each test would repeat the guard handling four times, and each copy would still try one room. The lambda receives the room and the array, so each test keeps its own rectangle, cells and ring arguments. A free template beside the other expectation helper is enough, because it needs nothing from the fixture.

For each room from 1 to `n`, the helper allocates room plus one records, fills them with 0xA5 and keeps a copy of the last one. After the call it compares that last record, and then it requires a count of at least 1 and at most the room. The upper bound has to be an `ASSERT_LE`, because the loop that follows reads that many records, and a wrong count would otherwise make the test itself read past its array. Finally, each record has to name a cell and link found in the full answer.

I compare only the cell and link there, not whole records. In the junction picture the route mark probably depends on how many links were found around the span, so a shortened answer may mark differently without being wrong. I also do not demand in the helper that the room is filled completely, or that the records come in the full answer's order. Nothing in the present checks settles this for the sketch form, and a shared helper should not invent it.

For the turn view's ring records the stricter rule is already established by the existing check, so I keep it inside the lambda: the count equals the room, and the bytes equal the beginning of the full answer. With an answer of three records, today only the room of two is tried. With the helper, rooms of one, two and three are tried, and the room of two still gets everything it was checked for before. If the answer were shorter than two records, the comparison of its letters would already fail.

One detail matters in the road link test. The existing call with a room of two writes into `out`, which the helper needs as the full answer. I therefore run the helper before that call and leave the existing check standing after it, since it is what pins the exact count of 2. In the junction loop the order is simpler: the ring check follows the comparison of the marks, the road check follows the comparison of the links, and both write only into the helper's own arrays. The road links are always asked for with the full `ring` records, so only the output room varies.

An empty answer would make the helper do nothing, but the neighbouring checks on each answer's expected content catch that case. A room of zero stays out, because nothing here says what the services answer then. Each failure carries the room in its trace, next to the junction loop's own trace of the span, so a broken size can be found without a debugger. The cost is a few extra calls per case, which is small because the full answers are short. No production code is involved, and the existing expectations stay as strict as they are.

@@ -33,6 +33,29 @@
         std::atan2(double(s.by - s.ay), double(s.bx - s.ax) * std::cos(lat)) * 180.0 / M_PI;
     const double off = std::fmod(double(s.heading) - deg + 720.0, 360.0);
     EXPECT_LE(std::min(off, 360.0 - off), 1.5) << s.heading << " against " << deg;
+}
+
+// Asks a service again with every room from one record up to the n records of its full answer:
+// it gives at least one record and no more than the room, each of a link in the full answer,
+// and leaves the record after the room as it was.
+template <class Ask>
+void ExpectRoomKept(const SketchLinkRecord* full, int32_t n, Ask ask) {
+    for (int32_t room = 1; room <= n; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<SketchLinkRecord> part(size_t(room) + 1);
+        std::memset(part.data(), 0xA5, part.size() * sizeof(SketchLinkRecord));
+        const SketchLinkRecord guard = part.back();
+        const int32_t got = ask(room, part.data());
+        EXPECT_EQ(std::memcmp(&part.back(), &guard, sizeof guard), 0);
+        ASSERT_GE(got, 1);
+        ASSERT_LE(got, room);
+        for (int32_t i = 0; i < got; ++i) {
+            const SketchLinkRecord& r = part[size_t(i)];
+            EXPECT_TRUE(std::any_of(full, full + n, [&](const SketchLinkRecord& f) {
+                return f.cellId == r.cellId && f.linkId == r.linkId;
+            })) << "record " << i << " is not in the full answer";
+        }
+    }
 }
 
 class SketchServices : public GuidanceNetTest {
@@ -165,12 +188,13 @@
         }
         EXPECT_TRUE(found);
         // The room the caller gives is kept, filled from behind.
-        SketchLinkRecord two[3];
-        std::memset(two, 0xA5, sizeof two);
-        const SketchLinkRecord guard = two[2];
-        ASSERT_EQ(Slot<LocateOnRingFn>(ROAD_SVC_LOCATE_ON_RING)(&nav_, 0, 0, 0, 0, &d, 2, two), 2);
-        EXPECT_EQ(std::memcmp(&two[2], &guard, sizeof guard), 0);
-        EXPECT_EQ(std::memcmp(two, out, 2 * sizeof *out), 0);
+        ExpectRoomKept(out, n, [&](int32_t room, SketchLinkRecord* part) {
+            const int32_t got =
+                Slot<LocateOnRingFn>(ROAD_SVC_LOCATE_ON_RING)(&nav_, 0, 0, 0, 0, &d, room, part);
+            EXPECT_EQ(got, room);
+            EXPECT_EQ(std::memcmp(part, out, size_t(room) * sizeof *out), 0);
+            return got;
+        });
         FreeGuidanceContext(&nav_);
         guidance_ = nullptr;
         nav_.guidance = nullptr;
@@ -243,7 +267,11 @@
     }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"AE-", "A|-", "BC+", "BF+", "B|+"}));
-    // No more than the room given.
+    // No more than the room given (the last call writes over the full answer).
+    ExpectRoomKept(out, n, [&](int32_t room, SketchLinkRecord* part) {
+        return RoadSvc_CollectLinks(&nav_, x0, y0, x1, y1, &d, int32_t(nc), cells, 0, nullptr,
+                                    room, part);
+    });
     EXPECT_EQ(
         RoadSvc_CollectLinks(&nav_, x0, y0, x1, y1, &d, int32_t(nc), cells, 0, nullptr, 2, out), 2);
 }
@@ -326,6 +354,10 @@
         for (int32_t i = 0; i < n; ++i)
             marks += (ring[i].flags & SKETCH_ON_ROUTE) != 0 ? '1' : '0';
         EXPECT_EQ(marks, c.marks);
+        // With less room the marks may differ, the links are still those of the full answer.
+        ExpectRoomKept(ring, n, [&](int32_t room, SketchLinkRecord* part) {
+            return RoadSvc_LocateOnRing(&nav_, x0, y0, x1, y1, &d, room, part);
+        });
 
         uint32_t cells[16];
         const uint32_t nc = CellsIn(x0, y0, x1, y1, cells);
@@ -346,6 +378,10 @@
         std::vector<std::string> want = c.roads;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        ExpectRoomKept(roads, m2, [&](int32_t room, SketchLinkRecord* part) {
+            return RoadSvc_CollectLinks(&nav_, x0, y0, x1, y1, &d, int32_t(nc), cells, n, ring,
+                                        room, part);
+        });
         FreeGuidanceContext(&nav_);
         guidance_ = nullptr;
         nav_.guidance = nullptr;
